Let `import` and `preview` work in a pipeline. Today `import DOC -` looks for a record file named `-`, and `preview DOC --out -` creates a picture file of that name, so a record or a picture has to pass through a temporary file.

`import DOC -` should read the record from standard input, and `preview DOC --out -` should write the PNG to standard output. Import should refuse a terminal, empty input, and input beyond the size allowed for a record file. Preview should refuse to write to a terminal. Other paths behave as before, and `./-` still names such a file.

The host already has one half of a pipeline. `RunOutput` writes a listing's record as raw bytes to standard output, and its refusal for terminals tells the user to redirect those bytes to a file. The other half is missing, because `RunImport` takes its second operand as a path and passes it straight to `ReadFileBytes`. `RunPreview` has the matching gap on the output side, since its picture always goes to `WriteFileAtomically` under the name given with `--out`.

The cause is simply that neither command gives `-` a meaning of its own. With `import copy.page -`, `recordPath` is `-` and the present code tries to open a file of that name in the working folder. Normally there is none, so the command fails with a "cannot read" message about `-`. With `preview a.page --out -` the command succeeds, but it leaves a PNG in a file called `-`, and a program waiting on the pipe receives no bytes.

Naming a device path instead is no general way out for import. `ReadFileBytes` is documented to accept regular files only, because a FIFO could block and a device might never end. That rule is sensible for paths, and I do not want to loosen it for every reader in the host. Reading standard input is a separate, explicit request, so it gets its own function with its own limits, and the file reader keeps its contract.

I choose `-` because it is the usual convention for command-line tools and needs no new option. A new option would need a row in the command table, which is kept elsewhere, whereas a value of an existing operand or option does not. I still have to check that the command line parser accepts a lone `-` as an operand. It probably does, since its options are written with two dashes. For `--out` the dash is simply the option's value.

Giving `-` a meaning takes away a legal file name, and this is the one incompatibility. Someone who really has a record called `-` can write `./-`, which does not equal the constant and so takes the old path unchanged. I record that beside the constant. The document operand keeps its present meaning even when it is `-`, because a document is created or locked as a file and a stream cannot stand in for it.

`ReadStandardInput` takes a `FileKind`, so the limit and the wording come from `kSettingsRecordFile`, the same value the file branch uses. A pipe has no size that could be asked for beforehand, so I count bytes as they arrive. After each `fread` the block is compared with the room left below the cap. `bytes` never exceeds the cap, so the subtraction cannot wrap, and endless input is refused instead of filling memory.

The boundary deserves exact treatment. The cap for a settings record is 16777216 bytes, which is 1024 blocks of 16384. For input of exactly that size, the next `fread` returns 0. Zero is not greater than the remaining room of 0, so the input is accepted as far as its size goes. With one byte more, that `fread` returns 1, which exceeds the room, and the command fails with a message that gives the limit.

A short count from `fread` can mean either the end of input or a read failure. I therefore test `ferror` before I use the block and report the reason from `errno`. Without that test, a failed read would look like a shorter record, and the user would be told that the record is damaged when the real fault is the stream. A standard input that was closed before the command started also ends up in this branch.

Two situations get messages of their own. At a terminal, `import` would otherwise wait silently for input, so it stops at once and asks for a file or a pipe. Empty input is the typical sign that the command on the left of the pipe failed. Saying that standard input is empty points there more directly than a complaint about a record that ends early. A record cut off in the middle still goes to `host.Open`, which already refuses one that ends too soon.

Messages about the record's content also need a sensible name. `RunImport` passes `recordPath` both to `host.Open` and to `RequirePlainFontFamily`, and a bare `-` at the start of an error would be easy to overlook. I use a `source` string instead, which is "standard input" for the stream and the path itself otherwise. For a file, both calls therefore receive the same text as now. `RequireNoFile` stays ahead of the read, so a taken document name is reported without consuming the pipe.

On the output side, raw bytes on a terminal are a problem that `RunOutput` already handles for records. A picture has the same problem, so I move the check into `RefuseTerminalOutput`, which takes the thing being written and the command to suggest. For the record, the message comes out character for character as before, and the check stays at its present point, after the breakpoint check. Copying the condition into `RunPreview` would be shorter, but the two wordings could then drift apart.

In `RunPreview` the terminal check comes after the size has been parsed and before the `Host` is created. A wrong `--size` is thus still reported first, and no module is loaded for a picture that cannot be delivered. The suggested command contains `--out FILE.png`, which is what a user at a terminal most likely wants.

The picture is held in a string before either destination is chosen. For a file this keeps the present guarantee that a failed drawing leaves an existing file alone. For a pipe it means that a failed drawing sends no bytes at all. `WriteOut` passes the length to `fwrite`, so NUL bytes inside the PNG survive. `RunCommand` flushes standard output and throws when the command fails, so a reader that has no room should not go unnoticed. Icon font warnings probably go to standard error, which would keep them out of the picture, but I want to confirm that.

Tests should first pin the round trip: the output of `output a.page record` piped into `import b.page -` must give the same document as importing that record from a file. Others should cover empty input, input one byte above 16777216, an existing document name, and a record whose font family is refused, where the message names standard input. In each of these failures no new document may appear. For preview, the bytes from `--out -` should equal the file written for the same options, no file named `-` should be created, and `--out ./-` should still create one.

@@ -20,7 +20,9 @@
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 // RunNew and RunImport use it when --id is absent. RunFonts and RunIcons use it for a temporary
 // object that goes into no document, so there the name cannot clash with a listing.
 constexpr const char* kDefaultListingId = "listing1";
+
+// RunImport takes this in place of the record's path and RunPreview in place of the picture's; they
+// then use standard input and standard output. A file of that very name is still reached as "./-".
+// The document itself is always a file, so there the name has no special meaning.
+constexpr const char* kStandardStream = "-";
 
 // Takes --id or else `fallback`, and puts either through ListingIdentifierFault, where an empty
 // answer means that the identifier is acceptable. RunAdd refuses a missing --id before it calls,
@@ -79,6 +86,50 @@
 void WriteOut(std::string_view bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Throws when standard output is a terminal, which raw bytes would garble. `what` names the bytes
+// and `command` is the command line that puts them into a file instead. A pipe or a redirection
+// to a file passes.
+void RefuseTerminalOutput(const std::string& what, const std::string& command)
+{
+    if (isatty(STDOUT_FILENO))
+        throw HostError(what + " is raw bytes, not for a terminal; write it to a file: " + command);
+}
+
+// Reads standard input to its end, for a command that was given kStandardStream as its input file.
+// A pipe tells no size beforehand, so the kind's size cap is held against the bytes as they arrive,
+// and input that never ends is refused once it passes the cap.
+std::string ReadStandardInput(const FileKind& kind)
+{
+    const std::string expected(kind.name);
+    // At a terminal the command would wait without a word for bytes that nobody can type.
+    if (isatty(STDIN_FILENO))
+        throw HostError("standard input is a terminal; give it " + expected + " from a file or a pipe");
+
+    std::string bytes;
+    char block[16384];
+    size_t count = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        // A short count stands for the end of the input as well as for a failure, and only ferror
+        // tells them apart. Without this test a failed read would pass for a shorter input.
+        if (std::ferror(stdin))
+            throw HostError("cannot read standard input: " + std::string(std::strerror(errno)));
+        // `bytes` never grows past the cap, so the subtraction cannot wrap around. Input of exactly
+        // the cap's size is still taken.
+        if (count > kind.sizeCap - bytes.size())
+            throw HostError("cannot read standard input: it is larger than the " +
+                            std::to_string(kind.sizeCap) + " bytes " + expected + " may have");
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+
+    // Mostly the sign that the command before the pipe failed, so it gets a message of its own and
+    // not one about a damaged record.
+    if (bytes.empty())
+        throw HostError("cannot read standard input: it is empty, where " + expected + " was expected");
+    return bytes;
 }
 
 // Ends each entry with one line feed, so an empty array prints nothing at all, not an empty line.
@@ -293,21 +344,27 @@
     locked.Save();
 }
 
-// The document receives what the object stores after loading the record, not the bytes of the
-// file. The font family is checked between loading and saving, so a refused record creates no
-// document.
+// The record comes from a file, or from standard input when kStandardStream is given for it, so
+// that the output of RunOutput's 'record' can be piped in. The document receives what the object
+// stores after loading the record, not the bytes that were read. The font family is checked between
+// loading and saving, so a refused record creates no document.
 void RunImport(const CommandLine& line)
 {
     const std::string& path = line.operands[0];
     const std::string& recordPath = line.operands[1];
+    const bool fromStandardInput = recordPath == kStandardStream;
+    // Names the record in messages about its content, where a lone "-" would be easy to overlook.
+    const std::string source = fromStandardInput ? std::string("standard input") : recordPath;
     std::string id = NewListingId(line, kDefaultListingId);
+    // Comes before the reading, so a name that is taken is reported without waiting for a pipe.
     RequireNoFile(path);
-    std::string bytes = ReadFileBytes(recordPath, kSettingsRecordFile);
+    std::string bytes = fromStandardInput ? ReadStandardInput(kSettingsRecordFile)
+                                          : ReadFileBytes(recordPath, kSettingsRecordFile);
     std::vector<BYTE> record(bytes.begin(), bytes.end());
     Host host(line);
     PageDocument document = PageDocument::New();
-    std::unique_ptr<HostedListing> listing = host.Open(id, &record, recordPath);
-    RequirePlainFontFamily(listing->Object().m_strFontFamily, recordPath);
+    std::unique_ptr<HostedListing> listing = host.Open(id, &record, source);
+    RequirePlainFontFamily(listing->Object().m_strFontFamily, source);
     AddListing(document, path, id, listing->Store());
     SaveNewPageDocument(path, document);
 }
@@ -445,10 +502,9 @@
     OpenedListings listings = OpenListings(host, path, document, &line);
     if (needsIndex)
         RequireBreakpoint(document, path, breakpoint);
-    // Raw bytes would garble a terminal.
-    if (kind == "record" && isatty(STDOUT_FILENO))
-        throw HostError("the record is raw bytes, not for a terminal; write it to a file: brindle output " +
-                        path + " record > FILE");
+    // The other kinds are text, which a terminal can show.
+    if (kind == "record")
+        RefuseTerminalOutput("the record", "brindle output " + path + " record > FILE");
     HostedListing& listing = *listings.front().second;
     CTesseraExtension& object = listing.Object();
     if (kind == "html")
@@ -532,6 +588,11 @@
         if (!(size = ParsePictureSize(*given)))
             throw HostError("--size: '" + *given + "' is not WxH with each from 1 to " +
                             std::to_string(kLargestPicture));
+    // With kStandardStream for --out the picture goes to standard output and no file is made. A
+    // terminal is refused here, before the module is loaded and anything is drawn.
+    const bool toStandardOutput = *out == kStandardStream;
+    if (toStandardOutput)
+        RefuseTerminalOutput("the picture", "brindle preview " + line.operands[0] + " --out FILE.png");
 
     const std::string& path = line.operands[0];
     Host host(line);
@@ -554,8 +615,12 @@
     object.Move(&rect);
     AddIconFontFiles(object, host.Members());
     // The picture is drawn completely before the write begins, so a failed drawing leaves an
-    // existing file as it was.
-    WriteFileAtomically(*out, DrawPreviewPng(object, rect, dpi));
+    // existing file as it was and sends no part of a picture down a pipe.
+    const std::string png = DrawPreviewPng(object, rect, dpi);
+    if (toStandardOutput)
+        WriteOut(png);
+    else
+        WriteFileAtomically(*out, png);
 }
 
 // Each icon font of the library with the family name it is drawn with and its font file.
